When a run of the directories command goes wrong, the tests for list and next hide the reason. An unparsable document throws out of the test body, so the remaining cases never run. Several runs are checked only by their output, so their exit code and standard error are lost. Too short a list makes the row checks read past the end of an array. These runs should be reported with their exit code and standard error, a case that prints no document should not stop the cases after it, and too few rows should be a plain failure.

The weakness is in how these tests behave when the command fails, not in what they expect when it works. `listed()` checks the exit code with `EXPECT_EQ`, which records a failure and carries on, and then hands `list.out` to `nlohmann::json::parse`. A run that fails has most likely printed nothing on standard output, and parsing an empty string throws. GoogleTest catches that exception and fails the test, but the test body ends there.

Take the case `{ "--sort", "name" }` and suppose that `list` exits with 2 and an empty `out`. Under the present lines the exit code failure is recorded with `list.err`, then `parse("")` throws a parse error. The cases for date and for the states never run, and the words of the failing case are never printed, because the comparison that prints them is not reached. With the new lines the exit code and the missing document are both recorded, `listed()` returns an empty vector, the comparison fails with the words of the case, and the loop goes on to `--sort date`.

The direct calls are worse off. The sorted-by-date listing and the JSON form of `next` are parsed without any look at `code` or `err`, so a failure there shows only a parse error. The plain `list` and the two plain `next` runs compare only `out`. If `next` fails instead of printing a name, the message says that an empty string is not `Beta` and drops the explanation that the command wrote to standard error.

The row checks have a different problem. `rows` is a const `nlohmann::json`, and its const `operator[]` does not check an array index. If the listing held only Alpha, `rows[0]` would be fine, but `rows[1]["state"]` would read past the end, which is undefined behaviour and may crash the whole test program. The same operator with a missing key on a const object is an assertion, or undefined behaviour when assertions are off. I therefore assert that there are 5 rows before any index is used, so one row gives a plain "1 is not 5" failure with the output beside it. I also read `state` and `rating` with `at()`, which throws a clear exception if the key is absent.

For the parsing I want one helper, `printedJson`, that takes a `CliRun`, because `listed()` and both direct JSON calls need the same thing. It expects exit code 0 and parses with exceptions turned off. It also requires an object at the top, since both documents that these tests read are objects. Otherwise it records a failure and returns an empty object. An empty object is more useful than JSON null here, because `value("directories", ...)` works on an object and throws on null.

I considered simply turning the `EXPECT_EQ` in `listed()` into an `ASSERT_EQ`. That does not compile in a function that returns a vector, and stopping is not what I want in a table of independent cases anyway. Catching the parse exception around each call would work, but it repeats the same block three times. In the row checks stopping is right, because the statements after the size check index into the array.

No failure may be turned into a pass by the softer handling. `listed()` now reads each name with an empty string as the default, so a row without a name still adds an entry, and that entry cannot match any expected name. A document without `directories` gives an empty vector, which differs from every list that the table expects. For `next` I keep the lambda that returns the raw run, because a run that is meant to fail needs its code and error text. `nextName` sits on top of it for the runs that should print a name.

The only new expectations are exit code 0 for runs that print a result, and the row count. `kExitSuccess` is 0, and the `--sort date` case already expects five names from the same data, so all of them should hold with the command as it stands. What the tests pin down about sorting, states and printed fields keeps its expected values.

@@ -30,6 +30,20 @@
         + ".example/add\" category=\"Custom\""
         + (rating < 0 ? "" : " rating=\"" + std::to_string(rating) + "\"")
         + (linkType.empty() ? "" : " linktype=\"" + linkType + "\"") + "/>";
+}
+
+// The JSON object that a successful run printed. A run that fails or prints anything else is
+// reported with its exit code and standard error and gives an empty object, so that a table of
+// cases goes on to the next one.
+nlohmann::json printedJson(const CliRun& run)
+{
+    EXPECT_EQ(run.code, 0) << run.err;
+    const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+    if (!document.is_object()) {
+        ADD_FAILURE() << "no JSON object on standard output: \"" << run.out << "\"\n" << run.err;
+        return nlohmann::json::object();
+    }
+    return document;
 }
 
 // A main database with "__general", a list of four directories the user added,
@@ -66,17 +80,15 @@
         return runCli(words);
     }
 
-    // Appends the profile and --json, so every call lists for Mine; a failing exit code is
-    // reported but the output is still parsed.
+    // Appends the profile and --json, so every call lists for Mine; a run that prints no
+    // directories gives no names.
     std::vector<std::string> listed(std::vector<std::string> words) const
     {
         words.insert(words.end(), { "--profile", "Mine", "--json" });
-        const CliRun list = run("list", words);
-        EXPECT_EQ(list.code, 0) << list.err;
-        const nlohmann::json json = nlohmann::json::parse(list.out);
+        const nlohmann::json list = printedJson(run("list", words));
         std::vector<std::string> names;
-        for (const auto& row : json["directories"])
-            names.push_back(row["name"]);
+        for (const auto& row : list.value("directories", nlohmann::json::array()))
+            names.push_back(row.value("name", std::string()));
         return names;
     }
 };
@@ -103,32 +115,42 @@
         EXPECT_EQ(data.listed(c.words), c.names) << ::testing::PrintToString(c.words);
 
     const CliRun json = data.run("list", { "--profile", "Mine", "--json", "--sort", "date" });
-    const nlohmann::json rows = nlohmann::json::parse(json.out)["directories"];
+    const nlohmann::json rows = printedJson(json).value("directories", nlohmann::json::array());
+    // A const JSON array does not check its index, so the row checks below need all the rows.
+    ASSERT_EQ(rows.size(), 5u) << json.out;
     // The sent date, kept in the profile as long text, prints as year-month-day, and a missing
     // link type prints as an empty string.
     EXPECT_EQ(
         rows[0], nlohmann::json::parse(R"({"name": "Alpha", "url": "http://Alpha.example/add", "rating": 40,
             "linktype": "", "pr": 2, "category": "Custom", "state": "sent", "date": "2021-06-02"})"));
-    EXPECT_EQ(rows[1]["state"], "skipped");
+    EXPECT_EQ(rows[1].at("state"), "skipped");
     // Row 3 in date order is Gamma, built without a rating, so its rating is JSON null rather than
     // 0.
-    EXPECT_EQ(rows[3]["rating"], nullptr);
+    EXPECT_EQ(rows[3].at("rating"), nullptr);
     // Without --json each row is tab separated, and - stands for a missing value.
-    EXPECT_THAT(data.run("list", { "--profile", "Mine" }).out, HasSubstr("Beta\tnew\t90\tdofollow\t5\t-\t"));
+    const CliRun plain = data.run("list", { "--profile", "Mine" });
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_THAT(plain.out, HasSubstr("Beta\tnew\t90\tdofollow\t5\t-\t"));
 }
 
 TEST(DirectoriesCommandTest, NextAndMarkWorkThroughTheListAndChangeNothingOnABadWord)
 {
     const ListFolder data;
     const auto next = [&] { return data.run("next", { "--profile", "Mine", "--sort", "rating" }); };
+    // What next prints when a directory is left; a failing run is reported with its error text.
+    const auto nextName = [&] {
+        const CliRun run = next();
+        EXPECT_EQ(run.code, 0) << run.err;
+        return run.out;
+    };
     // Among the new rows Beta has the highest rating; without --sort, next follows the default
     // order, picks Main Dir and prints only its name and url.
-    EXPECT_EQ(next().out, "Beta\n");
-    EXPECT_EQ(nlohmann::json::parse(data.run("next", { "--profile", "Mine", "--json" }).out),
+    EXPECT_EQ(nextName(), "Beta\n");
+    EXPECT_EQ(printedJson(data.run("next", { "--profile", "Mine", "--json" })),
         nlohmann::json::parse(R"({"name": "Main Dir", "url": "http://m.example/"})"));
     EXPECT_EQ(data.run("mark", { "--profile", "Mine", "skipped", "Beta" }).code, 0);
     // With Beta skipped, Gamma is the first row still new in rating order.
-    EXPECT_EQ(next().out, "Gamma\n");
+    EXPECT_EQ(nextName(), "Gamma\n");
 
     const std::string before = data.folder.read("sv.xml");
     struct Case {
